Loads take their direction from the study exactly as entered, and nothing tells the user when that direction cannot mean what was intended. A load with a magnitude but a zero direction acts with no force, a direction that is not of unit length changes the load's size, and a moment at right angles to the cylinder it acts on has no clear sense of rotation. Please warn the user once per load in these cases, naming the load, and do the same for the direction of gravity when it is switched on. Translated values and existing errors must stay as they are.

The translation multiplies a direction by a magnitude and trusts that the direction has length 1. The data model calls the member DirectionUnitVector, but that is only a name: the vector's components default to 0.0, and the schema declares no check on its length. For the linear acceleration and for gravity, the code passes the vector straight to Scaled, so whatever stands in the study goes into the record.

Gravity gives the clearest example. Its magnitude defaults to 9.809655 and its direction to (0, 0, 0). If a study switches gravity on and leaves the direction out, record.gravity.isOn is true and the acceleration is (0, 0, 0). The part is then optimised without its own weight, although the study says that gravity is on, and no message mentions it. With the change the acceleration is still (0, 0, 0), but the user reads "WARNING(0006): Load has a magnitude but no direction - [...]" with the identifier in the brackets.

The second case is a direction of the wrong length. Take a linear acceleration A1 with magnitude 10 and direction (0, 0, -2). The present code stores the vector (0, 0, -20), twice what the magnitude says. The new code stores the same vector and also reports "WARNING(0007): Load direction is not a unit vector - [A1] with length [2]". I include the length because it is the factor by which such a load is scaled, so the user can see at once how far off it is.

The third case concerns moments on cylinders. There the sign of a dot product between the axis and the moment's direction decides whether the ends of the axis are exchanged. For an axis from (0, 0, 0) to (0, 0, 10) and a direction of (1, 0, 0) the product is 0 and the axis stays as it was, so the sense of rotation comes from the order in which the ends happen to be stored. A direction of (1, 0, -0.001) gives -0.01 and exchanges the ends, while (1, 0, 0.001) does not. The user should hear that such a moment does not define a turn about that cylinder.

I considered normalising the directions instead of warning. That would turn A1's vector into (0, 0, -10), which may well be what its author meant, but it would also silently change the result of studies that translate today. A zero vector cannot be normalised at all, so a message would be needed anyway. Throwing a RunError is also too strong, because these studies run now and would suddenly stop. The file already has a pattern for input that it accepts with a reservation: a constraint in a local coordinate system is reported through Report as a warning. I follow that pattern.

The length needs a tolerance, since directions are often written with few decimals. (0.71, 0.71, 0) has a length of about 1.0041, and a warning about it would only be noise. I set the limit at 0.01, which lets that vector pass and still catches any deviation that changes the load by more than one percent. The comparison returns early when the difference is within the tolerance, so a length that is not a number does not pass as a unit length either.

A load of magnitude zero is left alone. It contributes nothing whichever way it points, so a warning about its direction would not help anyone. The same reasoning applies to gravity that is off: the default study has gravity off with a zero direction, and without a test of GetIsOn every such study would produce a warning.

For moments I compare the absolute dot product with 0.01 times the product of the two lengths, so the limit applies to the cosine of the angle and does not depend on how long the cylinder is. In the example the limit is 0.01 * 10 * 1 = 0.1, and a product of 0 lies below it. With direction (0, 0, -1) the product is -10, its absolute value is far above 0.1, and no warning appears; the ends are exchanged as before. The comparison is strict, so a zero direction gives 0 < 0, which is false, and the user gets only the warning about the missing direction.

The dot product is now needed in two places: in the check and in the branch that orients the pin. I move the expression into AlongAxis with its terms in the same order and call it from both. If I kept two copies, the warning could one day disagree with the orientation that it describes.

The warnings must appear once per load. The loop below the datum lookup runs once per datum, so a check inside it would repeat the same message for a force on five geometries. I therefore place the call between the lookup and the loop. The moment check does need the datums, so it walks through them itself and returns after its first report. A moment whose direction is both too long and at right angles to the axis gets two warnings, which is right because they are two separate mistakes.

One consequence of this position is that a load can be warned about and then still fail, for example a bearing load that stands on a flat face. I accept that, since both messages are true and the error still ends the translation. A load with an unknown datum fails at the lookup first, so it gives no warning.

The classes that carry a magnitude and a direction derive from LoadBase, which declares neither. WarnOfDirection is therefore a small template that accepts any of them, including GravityLoad, and a short chain of casts picks out force, moment and bearing load. A pressure has no direction and falls through the chain without a message. The acceleration calls the template in its own branch, because it never reaches the datum lookup.

The numbers 0006, 0007 and 0008 follow the 0005 that this code already uses for warnings. I still have to check that no other part of the program has taken them. The event data is built from the bracketed values in a message, so the second bracket with the length probably becomes a second parameter there, which is what I want.

Tests should fix both sides of each limit. A switched-on gravity without direction reports 0006 and keeps a zero acceleration, while the same gravity switched off reports nothing. The acceleration A1 reports 0007 and keeps (0, 0, -20), and (0.71, 0.71, 0) stays quiet. A force with a zero direction on two datums reports once and still appends two loads. A moment across a cylinder reports 0008 and leaves the axis as it was, whereas one along the axis reports nothing.

@@ -4,14 +4,18 @@
  * and a missing one is an error. Both also look up their own identifier in the record's datums, so
  * those must be resolved before either runs. Each datum is copied before it is adapted, which
  * leaves the shared datum list unchanged for later readers. A throw midway leaves the entries
- * appended so far in the record.
+ * appended so far in the record. Directions are used exactly as the study gives them; one that is
+ * missing, not of unit length, or across the cylinder that a moment turns is reported as a warning.
  */
 #include "import/TranslateLoads.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "schema/Attributes.h"
 #include "schema/GeometricValues.h"
@@ -35,6 +39,18 @@
 constexpr char kNoLoadLoadCase[] = "ERROR(1042): No load case found for the load - [";
 constexpr char kInvalidPin[] = "ERROR(1059): Invalid data for Pin constraint in ODM - [";
 constexpr char kLocalConstraintFree[] = "WARNING(0005): Constraint in a local coordinate system is left free - [";
+constexpr char kDirectionMissing[] = "WARNING(0006): Load has a magnitude but no direction - [";
+constexpr char kDirectionNotUnit[] = "WARNING(0007): Load direction is not a unit vector - [";
+constexpr char kMomentAcrossAxis[] = "WARNING(0008): Moment is at right angles to the axis of its cylinder - [";
+// Follows the completed kDirectionNotUnit and is itself completed with the length, not with an
+// identifier.
+constexpr char kDirectionLength[] = " with length [";
+
+// Largest difference between a direction's length and 1 that passes for rounding: (0.71, 0.71, 0)
+// has length 1.0041 and is accepted.
+constexpr double kUnitLengthTolerance = 0.01;
+// Cosine of the angle to the axis below which a moment counts as being at right angles to it.
+constexpr double kAcrossAxisCosine = 0.01;
 
 constexpr std::int32_t kDofFixed = odm::ConstraintDOFType::Fixed;
 constexpr std::int32_t kGlobalSystem = odm::CoordinateSystemType::Global;
@@ -53,6 +69,69 @@
 
 // 1 when the axis is free: anything but Fixed leaves it free.
 std::int32_t FreeUnlessFixed(std::int32_t dof) { return dof == kDofFixed ? 0 : 1; }
+
+double LengthOf(const odm::Vector3d& direction) {
+  return std::hypot(direction.GetX(), direction.GetY(), direction.GetZ());
+}
+
+// Dot product of the cylinder's axis, from start to end, with the direction. Neither is normalised.
+double AlongAxis(const TranslatedDatum& pin, const odm::Vector3d& direction) {
+  return (pin.axisEnd[0] - pin.axisStart[0]) * direction.GetX() +
+         (pin.axisEnd[1] - pin.axisStart[1]) * direction.GetY() +
+         (pin.axisEnd[2] - pin.axisStart[2]) * direction.GetZ();
+}
+
+// Short form for messages: 2.0 gives "2".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// A template because LoadBase declares neither the magnitude nor the direction. A load of zero
+// magnitude does nothing whichever way it points, so it is not reported.
+template <class DirectedLoad>
+void WarnOfDirection(const char* what, const std::string& id, const DirectedLoad& load) {
+  if (load.GetMagnitude() == 0.0) return;
+  const double length = LengthOf(load.GetDirectionUnitVector());
+  if (std::abs(length - 1.0) <= kUnitLengthTolerance) return;
+  if (length == 0.0) {
+    Report("warning", what, id, Bracketed(kDirectionMissing, id));
+  } else {
+    Report("warning", what, id,
+           Bracketed(kDirectionNotUnit, id) + Bracketed(kDirectionLength, NumberText(length)));
+  }
+}
+
+// Reports the moment once, at the first cylinder it stands across, however many there are.
+void WarnOfMomentAcrossAxis(const std::string& id, const odm::MomentLoad& moment,
+                            const std::vector<TranslatedDatum>& datums) {
+  if (moment.GetMagnitude() == 0.0) return;
+  const odm::Vector3d& direction = moment.GetDirectionUnitVector();
+  for (const TranslatedDatum& datum : datums) {
+    if (!IsCylindricalFace(datum)) continue;
+    const double axisLength = std::hypot(datum.axisEnd[0] - datum.axisStart[0], datum.axisEnd[1] - datum.axisStart[1],
+                                         datum.axisEnd[2] - datum.axisStart[2]);
+    // Strictly below, so that a zero direction, which has its own warning, is not reported again.
+    if (std::abs(AlongAxis(datum, direction)) < kAcrossAxisCosine * axisLength * LengthOf(direction)) {
+      Report("warning", "load", id, Bracketed(kMomentAcrossAxis, id));
+      return;
+    }
+  }
+}
+
+// Checks the loads that act on datums; one without a direction, such as a pressure, passes.
+void WarnOfLoadDirection(const odm::LoadBase& load, const std::vector<TranslatedDatum>& datums) {
+  const std::string& id = load.GetId();
+  if (const auto* force = dynamic_cast<const odm::ForceLoad*>(&load)) {
+    WarnOfDirection("load", id, *force);
+  } else if (const auto* moment = dynamic_cast<const odm::MomentLoad*>(&load)) {
+    WarnOfDirection("load", id, *moment);
+    WarnOfMomentAcrossAxis(id, *moment, datums);
+  } else if (const auto* bearing = dynamic_cast<const odm::BearingLoad*>(&load)) {
+    WarnOfDirection("load", id, *bearing);
+  }
+}
 
 // The lookup never creates a load case, so a mistyped identifier stops the translation instead of
 // opening a new case. The caller passes the message text because constraints and loads report
@@ -127,6 +206,7 @@
       translated.loadKind = kLoadAcceleration;
       translated.datum.kind = kDatumVolume;
       translated.vector = Scaled(acceleration->GetDirectionUnitVector(), acceleration->GetMagnitude());
+      WarnOfDirection("load", id, *acceleration);
       LoadCaseFor(record, load->GetLoadCaseId(), kNoLoadLoadCase).loads.push_back(translated);
       continue;
     }
@@ -135,6 +215,8 @@
     // which would otherwise fail here for want of an entry.
     auto datums = record.datums.find(id);
     if (datums == record.datums.end()) throw tovrane::RunError(Bracketed(kUnknownLoadDatum, id));
+    // Outside the loop, so that the user is told once per load rather than once per datum.
+    WarnOfLoadDirection(*load, datums->second);
     for (const TranslatedDatum& datum : datums->second) {
       TranslatedLoad translated;
       translated.datum = datum;
@@ -156,11 +238,8 @@
           // moment so that the sense of rotation is kept.
           TranslatedDatum& pin = translated.datum;
           pin.kind = kDatumPin;
-          // Dot product of the axis, from start to end, with the moment's direction; only its sign
-          // matters, so the axis need not have unit length.
-          const double along = (pin.axisEnd[0] - pin.axisStart[0]) * direction.GetX() +
-                               (pin.axisEnd[1] - pin.axisStart[1]) * direction.GetY() +
-                               (pin.axisEnd[2] - pin.axisStart[2]) * direction.GetZ();
+          // Only the sign matters here, so the axis need not have unit length.
+          const double along = AlongAxis(pin, direction);
           // For an axis from (0, 0, 0) to (0, 0, 10) and direction (0, 0, -1), the product is -10
           // and the ends are exchanged. A perpendicular moment gives 0 and keeps the axis as it
           // was.
@@ -187,6 +266,8 @@
 void TranslateGravity(const odm::SolverStudySimulation& study, TranslatedStudy& record) {
   const odm::GravityLoad& gravity = study.GetGravityLoad();
   record.gravity.isOn = gravity.GetIsOn();
+  // A study that leaves gravity off usually has no direction for it, which is no mistake.
+  if (gravity.GetIsOn()) WarnOfDirection("gravity", gravity.GetId(), gravity);
   // The vector is filled in even when gravity is off, so readers must look at isOn first.
   record.gravity.acceleration = Scaled(gravity.GetDirectionUnitVector(), gravity.GetMagnitude());
 }
